When a check in the halo tests fails, the output often does not say what went wrong. A wrong disc size or position is printed as raw bytes, with no hint of which of the five discs it belongs to. A failed check on a disc's animations does not name the animations found. Some tests index the disc list or take the window's last subview without checking it first, so a missing disc or view can crash the test program. Failures should describe the actual state, and those missing prerequisites should fail cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The layout loop compares `disc->bounds().size` with `ui::Size{106, 106}` and `disc->position()` with `ui::Point{80, 53}`. `ui::Size` and `ui::Point` have an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The loop is also a range-for with no index, so the output does not tell one disc from another.

Suppose disc 3 took the full width and came out 160 by 106. Today the expected size alone appears as a 16-byte object, with the bytes `00-00 00-00 00-80 5A-40` repeated twice on a little-endian machine, and nothing points to disc 3. With the new loop the same failure ends with "size 160 x 106" and carries a trace line reading "disc 3". A wrong position gets the same treatment, as its x and y values. The corner radius is a plain double that gtest already prints well, so it only needs the trace.

I considered adding a `PrintTo` overload for both geometry types. gtest finds such overloads by argument-dependent lookup, so they would have to live in namespace `ui`. Defining them there from one test source invites a clash if another test source does the same, and the geometry header is the better home if the whole suite ever wants them. Streaming the numbers after the two comparisons is local and leaves the comparisons exact.

The animation checks have a similar weakness. `EXPECT_TRUE(discs[4]->animationKeys().empty())` can only say that the value was false when true was expected, although the useful fact is which animation is still there. A small `isAnimated` predicate that returns `::testing::AssertionResult` solves this for both directions, because gtest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. If a leftover animation had the key "pulse", the failure would now include "animation keys: 'pulse'". If a restart were missing, it would say "no animation on the disc". The predicate is true exactly when `animationKeys()` is not empty, so each converted check accepts and rejects the same states as before, with the polarity of the macro swapped. Comparing the key list with an empty vector would also print the keys, but it does not help where an animation is expected.

The checks around the cycle's end and the trip out of the window also gain short messages saying which moment they cover. The window test makes the same kind of check on disc 0 three times: after removal, after 10 seconds outside, and after the return. An unexpected animation in the first case means removal did not stop the pulse, while in the second it means something restarted it. Naming the situation saves the reader from working that out from a line number.

The scale and fade checks at 1.8 seconds compare against values computed from `progress`, which itself comes from `ui::applyCurve`. When one of them fails, it matters whether the test's own expectation went astray or the view did. Printing `paced` and `progress` next to the scale failure, and `progress` next to the fade failure, makes that visible. The fade formula only holds between the keys at 0.2 and 0.8, so its message states that range as well.

Some failures would not be reported at all. The timing test reads `discs[4]` and the window test reads `animationLayers()[0]` with no size check in front. Indexing a vector past its end is undefined behaviour, and a crash there would also take down the tests that follow in the same program. The layout test already asserts five discs before its loop, so the timing test can assert the same count after its own layout. The window test never asks for layout and only reads disc 0, so I assert just that the list is not empty there. An ASSERT is needed rather than an EXPECT, because continuing would still perform the bad access.

The end of the window test has the same problem in another form. It calls `window->subviews().back()` on the assumption that the last subview is the halo. An empty list would be undefined behaviour, and a different last view would be removed by mistake, after which `weak.expired()` would fail for a misleading reason. Asserting first that there is a subview, and then that it is the object behind `weak`, separates those cases. I compare raw pointers so that gtest prints two addresses, and the temporary from `weak.lock()` is gone once the comparison ends, so it cannot keep the view alive. If the view does survive its removal, `weak.use_count()` tells how many owners remain.

None of this should change what passes. The existing tolerances, times and expected values stay in place, and the new preconditions only state what the following lines already depend on. To confirm the messages themselves, it is enough to alter an expected value locally, for instance the disc width, and read the output once.

@@ -15,14 +15,30 @@
 // With scaling alone, the transform's a is the horizontal scale, 1 at rest.
 double scaleOf(const ui::Layer& layer) { return layer.presentationTransform().a; }
 
+// Whether the disc has any animation. A failed check prints the keys it found, or that there
+// were none, where a plain empty() would print only true or false.
+::testing::AssertionResult isAnimated(const ui::Layer& layer) {
+    const auto keys = layer.animationKeys();
+    if (keys.empty()) return ::testing::AssertionFailure() << "no animation on the disc";
+    auto result = ::testing::AssertionSuccess();
+    result << "animation keys:";
+    for (auto& key : keys) result << " '" << key << "'";
+    return result;
+}
+
 TEST_F(HaloTest, DiscsTakeTheShorterSideAndSitInTheMiddle) {
     auto halo = ui::make<PulsingHaloView>(ui::Rect{0, 0, 160, 106});
     halo->layoutIfNeeded();
     ASSERT_EQ(halo->animationLayers().size(), 5u);
-    for (auto& disc : halo->animationLayers()) {
-        EXPECT_EQ(disc->bounds().size, (ui::Size{106, 106}));
-        EXPECT_EQ(disc->position(), (ui::Point{80, 53}));
-        EXPECT_EQ(disc->cornerRadius(), 53);
+    for (size_t i = 0; i < halo->animationLayers().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "disc " << i);
+        const ui::Layer& disc = *halo->animationLayers()[i];
+        // gtest shows a Size or a Point as raw bytes, so the numbers are added to the message.
+        const ui::Size size = disc.bounds().size;
+        EXPECT_EQ(size, (ui::Size{106, 106})) << "size " << size.width << " x " << size.height;
+        const ui::Point position = disc.position();
+        EXPECT_EQ(position, (ui::Point{80, 53})) << "position " << position.x << ", " << position.y;
+        EXPECT_EQ(disc.cornerRadius(), 53);
     }
     // The largest disc grows to 3.4 x 106, about 360 points, far outside the view, so clipping
     // would cut it off.
@@ -35,6 +51,8 @@
     halo->layoutIfNeeded();
     halo->showAnimation();
     auto& discs = halo->animationLayers();
+    // The checks below index up to disc 4.
+    ASSERT_EQ(discs.size(), 5u);
     // Disc 4 starts 0.8 s in and reaches 3.4 times its size 4 s later, on the time its group's
     // default curve gives (4.8 s in all); disc 0 never grows.
     ui::drive::advance(0.8 + 1);
@@ -43,19 +61,21 @@
     const double paced = ui::applyCurve(ui::AnimationCurve::Default, 1.8 / 4.8) * 4.8;
     const double progress = (paced - 0.8) / 4;
     EXPECT_GT(progress, 0.25 + 0.2) << "the default curve runs well ahead of a linear one here";
-    EXPECT_NEAR(scaleOf(*discs[4]), 1 + 2.4 * progress, 1e-6);
+    EXPECT_NEAR(scaleOf(*discs[4]), 1 + 2.4 * progress, 1e-6)
+        << "expected from paced time " << paced << " s, progress " << progress;
     EXPECT_NEAR(scaleOf(*discs[0]), 1, 1e-9);
     // The fade is between its keys at 0.2 (0.75) and 0.8 (0.45) of its 4 s.
-    EXPECT_NEAR(discs[4]->presentationOpacity(), 0.75 - 0.3 * (progress - 0.2) / 0.6, 1e-3);
+    EXPECT_NEAR(discs[4]->presentationOpacity(), 0.75 - 0.3 * (progress - 0.2) / 0.6, 1e-3)
+        << "expected from progress " << progress << ", which must lie between 0.2 and 0.8";
     // Now at 4.79 s, just short of the end.
     ui::drive::advance(2.99);
     EXPECT_NEAR(scaleOf(*discs[4]), 3.4, 0.01);
     EXPECT_NEAR(discs[4]->presentationOpacity(), 0, 0.01);
     // At 4.8 s the cycle ends; 0.1 s later the next begins.
     ui::drive::advance(0.02);
-    EXPECT_TRUE(discs[4]->animationKeys().empty());
+    EXPECT_FALSE(isAnimated(*discs[4])) << "at 4.81 s, between two cycles";
     ui::drive::advance(0.1);
-    EXPECT_FALSE(discs[4]->animationKeys().empty());
+    EXPECT_TRUE(isAnimated(*discs[4])) << "at 4.91 s, when the next cycle should have begun";
     EXPECT_TRUE(halo->isRunning());
 }
 
@@ -64,13 +84,15 @@
     window->addSubview(halo);
     halo->showAnimation();
     halo->removeFromSuperview();
-    EXPECT_TRUE(halo->animationLayers()[0]->animationKeys().empty());
+    // The checks below read disc 0.
+    ASSERT_FALSE(halo->animationLayers().empty());
+    EXPECT_FALSE(isAnimated(*halo->animationLayers()[0])) << "leaving the window did not stop the pulse";
     // Long enough for two cycles of 4.9 s, so a restart while out of the window would show.
     ui::drive::advance(10);
-    EXPECT_TRUE(halo->animationLayers()[0]->animationKeys().empty());
+    EXPECT_FALSE(isAnimated(*halo->animationLayers()[0])) << "the pulse restarted out of the window";
     // Returning to the window resumes the pulse without another showAnimation.
     window->addSubview(halo);
-    EXPECT_FALSE(halo->animationLayers()[0]->animationKeys().empty());
+    EXPECT_TRUE(isAnimated(*halo->animationLayers()[0])) << "the pulse did not resume in the window";
 
     std::weak_ptr<PulsingHaloView> weak = halo;
     halo->removeFromSuperview();
@@ -78,8 +100,10 @@
     halo.reset();
     // The test's own pointer is gone, so the view is reached as the last one added; removing it
     // drops the window's reference.
+    ASSERT_FALSE(window->subviews().empty());
+    ASSERT_EQ(window->subviews().back().get(), weak.lock().get()) << "the last subview is not the halo";
     window->subviews().back()->removeFromSuperview();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "owners still holding the view: " << weak.use_count();
     // Runs past the time a pending restart would be due, with the view already destroyed.
     ui::drive::advance(10);
 }
